The handler tests collect a call's replies through a reference to a local variable that `call` then returns by value. A reply that arrives later from the main loop is recorded correctly only if the compiler happens to elide the copy; otherwise it writes to a dead object. Replies that arrive after `call` returns should always be recorded safely, even if the test's outcome has been moved or is already gone. Waiting for a reply should also fail clearly when none comes, and should notice a second reply that follows shortly after the first. Otherwise these tests can corrupt memory or miss a double answer.

The weak spot is the lambda in `call`. It captures by reference and runs `outcome.replies.push_back(result)` on the local `outcome`, and the function then returns that local by value. For a rejection sent during the call this is harmless, because `outcome` is still alive. The comment above `call` says that replies may also arrive later from the main loop, and a command that waits on a child process replies that way. By then `call` has returned, and the captured reference is good only if the compiler built the local directly in the caller's variable.

That elision is permitted for a named local, but the language does not guarantee it. Take a `transcribe_local` call whose transcript is ready after `call` returns. With elision, `outcome.replies` grows to one entry as expected. Without it, the callback pushes into a dead vector on the stack, the caller's vector stays empty, and the behaviour is undefined. Even with elision, a test that leaves early on a failed assertion destroys its outcome while the callback may still be pending, so a later turn of the main loop writes into freed storage.

`wait_for_reply` has two related gaps. It discards the result of `run_until`, which is false when the time limit passes first, so a call without an answer only shows up indirectly in whatever the test checks next. It also stops as soon as `replies` is no longer empty. The comment on `replies` promises a check that a call was answered exactly once, yet a second reply sent from a later turn of the loop would go unrecorded, and a size of 1 would still be accepted.

For the lifetime problem, I give the list of replies shared ownership: the outcome holds it through a `std::shared_ptr`, and the callback captures its own copy of that pointer. Whichever of them lives longer keeps the vector alive. The callback no longer refers to the `Outcome` object, so neither its address nor its lifetime matters. `CommandReply` is a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer satisfies that.

One alternative is to delete the copy and move operations of `Outcome` and make the call from its constructor, so that guaranteed elision fixes the address. That solves the return, but a reply that arrives after the outcome is destroyed would still be a dangling write. Passing an `Outcome` into `call` by reference has the same remaining hole. Shared ownership covers both situations.

I keep `replies` as a member with the same name, now a reference to the shared vector, so expressions such as `outcome.replies.size()` and `outcome.replies[0]` read as before. The pointer has to be declared first, because members are initialised in declaration order and the reference binds to what the pointer owns. Copying or moving an outcome binds the new reference to the same vector, and the new object shares or takes over the pointer. A reference member rules out assignment, which is acceptable because an outcome is meant to be initialised from `call`.

In `wait_for_reply`, I assert on the result of `run_until` with a message that says no reply came, and then keep the loop turning for 50 milliseconds with `run_for`. If a command answered twice, with the second reply 10 milliseconds after the first, the present function returns with one entry, while the new one returns with two and the size check fails. The window cannot prove that no reply comes much later, but it cannot make a correct command fail either, and it costs each waiting test very little. The comment above the function has to describe both steps.

A test should pin down the lifetime without relying on the compiler's choice. Pushing the result of `call` into a `std::vector<Outcome>` forces a real move, so a callback bound to the original address would miss the moved outcome even where elision hides the problem today. With a script that writes `late` as the transcript, the moved outcome must hold exactly one reply, equal to the JSON string `late`.

@@ -3,8 +3,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -125,23 +127,33 @@
 struct Outcome {
   // handled is the handler's return value: whether it took the command name at all.
   bool handled = false;
+  // The reply callback owns this list as well, so a reply may arrive after the outcome was copied,
+  // moved or destroyed. It is declared before replies, which refers to it.
+  std::shared_ptr<std::vector<shell::CommandResult>> reply_list =
+      std::make_shared<std::vector<shell::CommandResult>>();
   // Every invocation of the reply callback is kept, so a test can check that a call was answered
-  // exactly once.
-  std::vector<shell::CommandResult> replies;
+  // exactly once. A copied or moved outcome refers to the same list.
+  std::vector<shell::CommandResult>& replies = *reply_list;
 };
 
 // Replies may arrive during the call or later from the main loop; only the tests that run the loop
 // see the later ones.
 Outcome call(std::string_view command, const InvokePayload& payload) {
   Outcome outcome;
-  outcome.handled = app_invoke_handler(command, payload,
-                                       [&](shell::CommandResult result) { outcome.replies.push_back(result); });
+  // The callback holds the list and not the outcome, whose address changes if it is moved.
+  outcome.handled = app_invoke_handler(
+      command, payload,
+      [list = outcome.reply_list](shell::CommandResult result) { list->push_back(result); });
   return outcome;
 }
 
-// Runs the main context until the call has its reply (the command may answer from the loop).
+// Runs the main context until the call has its reply (the command may answer from the loop), and
+// then for a short while longer, so that a second reply is recorded too and fails the caller's
+// check of the count. A call that gets no reply before the time limit fails here.
 void wait_for_reply(const Outcome& outcome) {
-  test::run_until([&outcome] { return !outcome.replies.empty(); });
+  ASSERT_TRUE(test::run_until([&outcome] { return !outcome.replies.empty(); }))
+      << "the call got no reply before the time limit";
+  test::run_for(std::chrono::milliseconds(50));
 }
 
 // With both variables unset, transcribe_local has no configuration, so any answer other than an
@@ -289,5 +301,19 @@
   EXPECT_EQ(outcome.replies[0].error(), "whisper.cpp failed: model \"x\"\nnot found \\ here");
 }
 
+// push_back moves the outcome to another address before the loop runs, and a reply that comes from
+// the loop must be found there all the same.
+TEST_F(FakeWhisper, AReplyFromTheLoopReachesAnOutcomeThatHasMoved) {
+  fake_program(R"(printf 'late' > "$7.txt")");
+  std::vector<Outcome> outcomes;
+  outcomes.push_back(call("transcribe_local", args(R"({"audioBase64":"UklGRg==","mime":"audio/wav"})")));
+  wait_for_reply(outcomes.front());
+  EXPECT_TRUE(outcomes.front().handled);
+  const std::vector<shell::CommandResult>& replies = outcomes.front().replies;
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_TRUE(replies[0].has_value()) << replies[0].error();
+  EXPECT_EQ(*replies[0], json("late"));
+}
+
 }  // namespace
 }  // namespace quillory
